The console tests for refused runs check too little of what a refusal leaves behind. They read back the rows of one or two tables, or count the database, so a run that dropped a key or left an extra table would still pass, although the program says that nothing was changed. The checks should cover the whole database: its settings, tables, definitions and rows. Please also cover a key that no other table references when the user cannot see that, a primary key on a table the run would refill, and a mode 1 refusal into a database that already exists.

The refusal tests rest on a strong promise. The program prints "Nothing was changed in the database" and says that the table "was left as it was", and the tests look for those texts. What they then read back is much narrower than the promise. The foreign key test selects `id, val` from `t1` and `n, t1_id` from `orders`. The test of altered tables selects only the rows of `t1`. The tests that expect no database count the entries in `information_schema.SCHEMATA`.

Rows alone miss the damage that a faulty refusal is most likely to do. Take the CASCADE case, where `t1` has `PRIMARY KEY (id)` and `orders` references it. Suppose a run dropped that foreign key and then refused. The present checks would still read `1 old1`, `2 old2`, `3 old3` from `t1` and `10 1`, `20 2` from `orders`, and both comparisons would pass. A leftover work table beside `t1` would go unnoticed in the same way.

I therefore want one helper that describes a database completely enough to compare it before and after a run. It returns the existing `table_rows` type. The first entry is the default character set and collation. Then, for each table in name order, come the name with its CREATE statement and the rows of that table. In the CASCADE example the CREATE statement of `orders` would lose its FOREIGN KEY clause, so the two states would differ and the check would fail.

I considered a struct with separate members for definitions and rows, but a flat `table_rows` suits these tests better. GoogleTest prints nested vectors of strings readably, so a failure shows the CREATE statement or row that differs without a printer of my own. I also considered adding single queries for keys, constraints and table names to each test. That would repeat catalogue SQL in four places and still miss whatever I forgot to ask about.

The order of the rows needs a decision, because a SELECT without ORDER BY promises none. Every table these tests create has distinct values in its first column, so `ORDER BY 1` makes the result stable. I state that requirement in the helper's comment, since a later table with repeated first values would need more.

The helper also has to handle a database that does not exist, because two tests expect exactly that. Connecting to an unknown database would throw, so it first asks the catalogue through a connection that names no database, and returns an empty result if there is no entry. An empty state then means no database, and a state with one entry means a database without tables. That replaces the count in one test and the local `exists` lambda in the other, and nothing is lost in the comparison.

In the foreign key test I take the state of both databases before the run and compare both afterwards. When the referencing table lives elsewhere, a change there matters as much as one in the target database. The explicit row comparisons stay, because they say plainly which rows are meant and guard against a mistake in my own snapshot.

One case is missing beside that test: a `t1` with a primary key that no table references, for a user with only SELECT, INSERT and DELETE on `t1`. The expected message says the run cannot tell that no foreign key references the table. Such a user gets the same view of the catalogue whether a hidden `orders` exists or not, so the outcome must be the same: exit code 255 and the same words. Today only the situation with a real reference is tested, so a program that somehow refused only when one existed would look correct. Since two tests now need that long message, I move it into a small function that takes the database name.

The test of altered tables already covers a unique key, a CHECK, NOT NULL and a default. I add `ADD PRIMARY KEY (id)` to its list. The user there holds REFERENCES on `*.*`, so the hidden-key refusal does not apply, and the table is refused because it holds a key the run would not make. The new input `4,x`, `5,x`, `6,` does not violate that key at all, which makes it a useful case: the refusal must come from the definition, not from a failing insert.

The same test has one case that succeeds, and there the whole state must not stay equal. What must stay is the database entry and the CREATE statement of `t1`, because the rows are replaced in place by a user without the right to alter anything. The state before the run has five entries: the database, `t1` and its three old rows. Afterwards I expect the first two entries unchanged, followed by `4 x`, `5 x` and `6` with an empty value. I assert the size of five first, so that a failed setup does not lead to reading past the end of the vector.

For tables refused before they are made, the eight present cases all start without a database. I add four mode 1 cases in which the database already exists and holds a table `kept` with two rows. The refusals are the same, over MEMORY and over INT for text, from CSV and from a workbook. Comparing the state before and after then serves both groups: without a database, both states are empty, and with one, `kept` must be untouched and no new table may appear. I leave mode 0 to the cases that start without a database, since that mode treats the tables as one set and deserves its own expectations.

Those cases need a fresh database each time, and `scratch_db` from `con_db.hpp` already does this: it drops its database on construction and destruction and offers `create` and `execute`. Building one inside the loop also fixes a small weakness. At present the last DROP stands after the loop, so an exception thrown by a statement on the way leaves the database on the server. A destructor runs in that case too.

The test with a database made and then dropped again follows the same pattern. Its grants name the database, so the account moves into the loop as well, and the two accounts become one whose grant depends on `may_drop`. Where the drop is allowed, the state must be empty. Where it is not, the state must have exactly one entry. The program's last line there is "Written: database" with the name and nothing after it, so a table found in it would contradict that line. This is sharper than the present check, which only asks whether the database exists.

I expect every new check to hold with the program as it is, because each follows from a message or a refusal the tests already rely on. The one assumption I cannot settle from these lines is that `test_connection::rows` accepts SHOW CREATE TABLE as readily as a SELECT. Its contract says it returns the rows of a query, so it probably does.

@@ -83,6 +83,41 @@
 }
 
 const table_rows old_t1{{"1", "old1"}, {"2", "old2"}, {"3", "old3"}};
+
+// What a database holds, to compare before and after a run: its character
+// set and collation, then for each table its name and CREATE statement,
+// followed by its rows, ordered by the first column (whose values the tests
+// keep distinct). Empty where there is no such database; one entry where
+// the database has no table.
+table_rows database_state(const std::string& database)
+{
+    table_rows state =
+        test_connection().rows("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
+                               "information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + database + "'");
+    if (state.empty())
+        return state;
+    test_connection connection(database);
+    const table_rows tables = connection.rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                              "TABLE_SCHEMA = '" + database + "' ORDER BY TABLE_NAME");
+    for (const auto& table : tables) {
+        const table_rows made = connection.rows("SHOW CREATE TABLE `" + table[0] + "`");
+        state.insert(state.end(), made.begin(), made.end());
+        const table_rows held = connection.rows("SELECT * FROM `" + table[0] + "` ORDER BY 1");
+        state.insert(state.end(), held.begin(), held.end());
+    }
+    return state;
+}
+
+// What a user who sees only some of the server's tables is told of a t1
+// that has a key.
+std::string unseen_keys(const std::string& database)
+{
+    const std::string table = "table '" + database + ".t1'";
+    return "The user sees only some of the server's tables, so the run cannot tell that no foreign key of another "
+           "table references the " + table + ", which has a key: deleting its rows could delete or change that "
+           "table's rows too. Nothing was replaced; the " + table + " was left as it was. With a privilege other "
+           "than SELECT on every table (REFERENCES on *.*, for one) the run sees every such key.";
+}
 
 } // namespace
 
@@ -117,6 +152,8 @@
             holder.execute("INSERT INTO orders VALUES (10, 1), (20, 2)");
             own_user user("fk");
             user.grant("SELECT, INSERT, DELETE", "`" + db.name() + "`.`t1`");
+            const table_rows before = database_state(db.name());
+            const table_rows before_elsewhere = database_state(elsewhere.name());
             if (w == who::sees_all)
                 user.grant("REFERENCES", "*.*");
             const program_result r =
@@ -124,17 +161,14 @@
             EXPECT_EQ(r.code, 255) << r.out << r.err;
             EXPECT_EQ(db.rows("SELECT id, val FROM t1 ORDER BY id"), old_t1);
             EXPECT_EQ(holder.rows("SELECT n, t1_id FROM orders ORDER BY n"), (table_rows{{"10", "1"}, {"20", "2"}}));
+            // Not the rows alone: the keys, the definitions and the list of
+            // tables stay too, in both databases.
+            EXPECT_EQ(database_state(db.name()), before) << r.out << r.err;
+            EXPECT_EQ(database_state(elsewhere.name()), before_elsewhere) << r.out << r.err;
             EXPECT_EQ(r.out.find("replaced in one transaction"), std::string::npos) << r.out;
-            const std::string table = "table '" + db.name() + ".t1'";
             const std::string said = r.out + r.err;
             if (w == who::table_only)
-                EXPECT_NE(said.find("The user sees only some of the server's tables, so the run cannot tell that no "
-                                     "foreign key of another table references the " + table + ", which has a key: "
-                                     "deleting its rows could delete or change that table's rows too. Nothing was "
-                                     "replaced; the " + table + " was left as it was. With a privilege other than "
-                                     "SELECT on every table (REFERENCES on *.*, for one) the run sees every such key."),
-                          std::string::npos)
-                    << r.out << r.err;
+                EXPECT_NE(said.find(unseen_keys(db.name())), std::string::npos) << r.out << r.err;
             else
                 EXPECT_NE(said.find("Replacing would leave foreign keys of other tables pointing at no table: the "
                                      "foreign key"),
@@ -146,6 +180,30 @@
     }
 }
 
+// A user with SELECT, INSERT and DELETE on t1 alone, whose t1 has a key that
+// no table references: nothing the catalogue shows this user tells it from
+// a key that a hidden table references, so the run refuses it with the same
+// code and in the same words, and the database stays as it was.
+TEST(ConsoleRefill, AKeyNoTableReferencesIsRefusedWhereTheUserCannotTell)
+{
+    RVL_NEED_TEST_SERVER();
+    test_dir dir;
+    test_dir::write(dir.file("t1.csv"), "id,val\n1,a\n2,b\n3,c\n");
+    own_database db(own("lone"));
+    make_t1(dir, db);
+    db.execute("ALTER TABLE t1 ADD PRIMARY KEY (id)");
+    own_user user("lone");
+    user.grant("SELECT, INSERT, DELETE", "`" + db.name() + "`.`t1`");
+    const table_rows before = database_state(db.name());
+    const program_result r = run_morvante(dir, csv_run(db.name(), "1", user.name()));
+    EXPECT_EQ(r.code, 255) << r.out << r.err;
+    EXPECT_EQ(db.rows("SELECT id, val FROM t1 ORDER BY id"), old_t1);
+    EXPECT_EQ(database_state(db.name()), before) << r.out << r.err;
+    EXPECT_EQ(r.out.find("replaced in one transaction"), std::string::npos) << r.out;
+    EXPECT_NE((r.out + r.err).find(unseen_keys(db.name())), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.err.find("Nothing was changed in the database '" + db.name() + "'."), std::string::npos) << r.err;
+}
+
 // A user who sees every key (REFERENCES on *.*) but may make no table,
 // whose t1 holds more than the run would make it with: a key, a CHECK, a NOT NULL or a default of its
 // own. Each would keep rows a table the run made takes (the file repeats a
@@ -160,6 +218,7 @@
     test_dir::write(dir.file("t1.csv"), "id,val\n1,a\n2,b\n3,c\n");
     const char* const changes[] = {
         "",
+        "ADD PRIMARY KEY (id)",
         "ADD UNIQUE (val)",
         "ADD CHECK (val <> 'x')",
         "MODIFY val <type> NOT NULL",
@@ -175,6 +234,9 @@
                                            db.name() + "' AND TABLE_NAME = 't1' AND COLUMN_NAME = 'val'")[0][0]);
         if (!altered.empty())
             db.execute("ALTER TABLE t1 " + altered);
+        // The database, t1 and its three old rows.
+        const table_rows before = database_state(db.name());
+        ASSERT_EQ(before.size(), 5u);
         own_user user("def");
         user.grant("SELECT, INSERT, DELETE", "`" + db.name() + "`.`t1`");
         user.grant("REFERENCES", "*.*");
@@ -186,9 +248,15 @@
             EXPECT_EQ(r.code, 0) << r.out << r.err;
             EXPECT_NE(r.out.find("its rows are replaced in one transaction"), std::string::npos) << r.out;
             EXPECT_EQ(db.rows("SELECT id, val FROM t1 ORDER BY id"), (table_rows{{"4", "x"}, {"5", "x"}, {"6", ""}}));
+            // Refilled in place: the table keeps its definition, and no
+            // other table stands beside it.
+            EXPECT_EQ(database_state(db.name()),
+                      (table_rows{before[0], before[1], {"4", "x"}, {"5", "x"}, {"6", ""}}))
+                << r.out << r.err;
             continue;
         }
         EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_EQ(database_state(db.name()), before) << r.out << r.err;
         EXPECT_EQ(db.rows("SELECT id, val FROM t1 ORDER BY id"), old_t1);
         EXPECT_EQ(r.out.find("replaced in one transaction"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("The user may not drop tables in the database '" + db.name() + "': the " + table +
@@ -202,11 +270,11 @@
 // A table refused before it is made (an engine that cannot hold its
 // columns, a value its type mapping cannot take) leaves no database the run
 // would have made for it, in mode 1 and in mode 0, from a CSV file and from
-// a workbook whose every worksheet is refused.
+// a workbook whose every worksheet is refused. A database that was there
+// before a run in mode 1 stays as it was, with no table more.
 TEST(ConsoleRefuse, ATableRefusedBeforeItIsMadeMakesNoDatabase)
 {
     RVL_NEED_TEST_SERVER();
-    const std::string database = own("nodb");
     test_dir dir;
     test_dir::write(dir.file("t1.csv"), "id,val\n1," + std::string(300, 'x') + "\n2,b\n");
     // The worksheet long_text: k, and v with a text over 255 characters.
@@ -215,12 +283,27 @@
         const char* mode;
         bool memory;
         bool book;
-    } cases[] = {{"1", true, false},  {"0", true, false},  {"1", false, false}, {"0", false, false},
-                 {"1", true, true},   {"0", true, true},   {"1", false, true},  {"0", false, true}};
+        bool there;
+    } cases[] = {
+        {"1", true, false, false},  {"0", true, false, false},
+        {"1", false, false, false}, {"0", false, false, false},
+        {"1", true, true, false},   {"0", true, true, false},
+        {"1", false, true, false},  {"0", false, true, false},
+        {"1", true, false, true},   {"1", false, false, true},
+        {"1", true, true, true},    {"1", false, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + (c.memory ? ", MEMORY" : ", INT over text") +
-                     (c.book ? ", workbook" : ", CSV"));
-        test_connection().execute("DROP DATABASE IF EXISTS `" + database + "`");
+                     (c.book ? ", workbook" : ", CSV") + (c.there ? ", database there before" : ""));
+        const scratch_db db("nodb");
+        const std::string& database = db.name();
+        if (c.there) {
+            db.create();
+            db.execute("CREATE TABLE kept (n INT PRIMARY KEY, word VARCHAR(10) DEFAULT 'none') ENGINE=InnoDB");
+            db.execute("INSERT INTO kept VALUES (1, 'one'), (2, 'two')");
+        }
+        const table_rows before = database_state(database);
+        ASSERT_EQ(before.empty(), !c.there);
         const std::string table = c.book ? "long_text" : "t1";
         const std::string column = c.book ? "v" : "val";
         std::string profile = "[Generic settings]\nsrc=" + std::string(c.book ? "found.xlsx" : "t1.csv") +
@@ -244,29 +327,22 @@
                                                 : "Data conversion is not supported for given type mapping"),
                   std::string::npos)
             << r.out << r.err;
-        EXPECT_EQ(test_connection().rows("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                                         database + "'"),
-                  (table_rows{{"0"}}))
-            << r.out << r.err;
+        // Still no database, or the one that was there with its one table.
+        EXPECT_EQ(database_state(database), before) << r.out << r.err;
         EXPECT_EQ(r.out.find("Written:"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("Written:"), std::string::npos) << r.err;
     }
-    test_connection().execute("DROP DATABASE IF EXISTS `" + database + "`");
 }
 
 // A table refused once the database is made, inside the making of the table
 // (a user who may make the database but not insert rows into its tables),
 // leaves no database the run made for it: it is dropped again, told, in mode
 // 1 and in mode 0, from a CSV file and from a workbook. A user who may not
-// drop it is told that it stays, and the last lines name it as written.
+// drop it is told that it stays, and the last lines name it as written; it
+// holds no table.
 TEST(ConsoleRefuse, ATableRefusedOnceTheDatabaseIsMadeLeavesNoDatabase)
 {
     RVL_NEED_TEST_SERVER();
-    const std::string database = own("made");
-    const own_user user("made");
-    user.grant("CREATE, DROP, SELECT", "`" + database + "`.*");
-    const own_user no_drop("made_nd");
-    no_drop.grant("CREATE, SELECT", "`" + database + "`.*");
     test_dir dir;
     test_dir::write(dir.file("t1.csv"), "id,val\n1,a\n2,b\n");
     std::filesystem::copy_file(std::string(RVL_WORKBOOKS) + "/found.xlsx", dir.file("found.xlsx"));
@@ -277,15 +353,15 @@
         bool may_drop;
     } cases[] = {{"1", false, true}, {"0", false, true}, {"1", true, true},
                  {"0", true, true},  {"1", false, false}, {"0", true, false}};
-    const auto exists = [&] {
-        return test_connection().rows("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                                      database + "'") == table_rows{{"1"}};
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + (c.book ? ", workbook" : ", CSV") +
                      (c.may_drop ? "" : ", no DROP"));
-        test_connection().execute("DROP DATABASE IF EXISTS `" + database + "`");
-        const std::string account = c.may_drop ? user.name() : no_drop.name();
+        const scratch_db db("made");
+        const std::string& database = db.name();
+        const own_user user("made");
+        user.grant(c.may_drop ? "CREATE, DROP, SELECT" : "CREATE, SELECT", "`" + database + "`.*");
+        const std::string& account = user.name();
+        ASSERT_EQ(database_state(database), table_rows{});
         std::vector<std::string> args =
             c.book ? std::vector<std::string>{"--src=found.xlsx", "--extr_fn", "--host=127.0.0.1",
                                               "--port=" + std::to_string(s.port), "--user=" + account,
@@ -301,7 +377,7 @@
             << r.out << r.err;
         const std::string made = "The database '" + database + "', which this run made, ";
         if (c.may_drop) {
-            EXPECT_FALSE(exists()) << r.out << r.err;
+            EXPECT_EQ(database_state(database), table_rows{}) << r.out << r.err;
             EXPECT_NE(r.out.find(made + "was dropped again: no table of the run was made in it."),
                       std::string::npos)
                 << r.out;
@@ -309,7 +385,8 @@
             EXPECT_NE(r.err.find("Nothing was changed in the database '" + database + "'."), std::string::npos)
                 << r.err;
         } else {
-            EXPECT_TRUE(exists()) << r.out << r.err;
+            // The database alone, no table in it.
+            EXPECT_EQ(database_state(database).size(), 1u) << r.out << r.err;
             EXPECT_NE(r.out.find(made + "stays; it could not be dropped again: "), std::string::npos)
                 << r.out;
             EXPECT_NE(r.err.find("Written: database '" + database + "'."), std::string::npos) << r.err;
@@ -318,5 +395,4 @@
         EXPECT_EQ(r.out.find("was left as it was: its tables are replaced all together"), std::string::npos)
             << r.out;
     }
-    test_connection().execute("DROP DATABASE IF EXISTS `" + database + "`");
-}
+}
